EPS output paints the dark modules as strips one row high, so a solid part of the symbol arrives as a pile of abutting rectangles. A single finder pattern is 15 of them. Viewers that smooth edges can show hairlines between the rows, and a cutting plotter or drawing program sees cuts through areas that should be whole. Please make each connected dark area in the EPS a single filled shape, holes included, with modules that meet only at a corner kept as separate shapes. The picture, its colours and the bounding box must stay the same, and so must the other output formats.

At present renderEps paints the light square with one rectfill, sets the dark colour, and then calls forEachDarkRun. For each horizontal run of dark modules it writes the column, the lower edge of the row, the length and the height 1, followed by rectfill. The picture is correct, but nothing in the file says that two strips in neighbouring rows belong together.

That is the cause of both problems in the task. A renderer that smooths edges treats each rectangle separately, so where two of them share an edge that falls between device pixels, a little of the light square can show through. A plotter or drawing program that works from contours sees every strip as its own object, with edges running across the inside of a solid area.

The upper left finder pattern shows this in numbers. Take a symbol of 21 modules with a margin of 4, which makes 29 modules a side. The top edge of the pattern comes out today as "4 24 7 1 rectfill", because 29 - 1 - 4 is 24. The five rows below it each need two strips for the ring, and the last row needs one, which makes 12. The 3 by 3 centre adds three more, so one pattern is 15 rectangles.

The smallest change would be to merge equal runs in successive rows into taller rectangles. That helps the centre of the finder pattern, but its ring would still be four abutting rectangles, and any area with a stepped edge would still be cut up. The seams would be fewer, not gone. What the task asks for is the border of the area, so I trace the border instead.

The tracing is a walk along the grid lines with the dark modules always on the right hand. At each grid corner I look at the two modules ahead. If the one ahead on the right is light, the border turns right. If both are dark, it turns left. Otherwise it goes straight on, and no corner is recorded. The walk ends when it is back at its start and heading right again, because position and heading together identify one step of a border.

The order of those two tests settles what happens where two dark modules touch only diagonally. The module ahead on the right is light there, so the walk turns right and stays with the module it is following. Dark areas are therefore joined through shared sides only, which is what the task wants, and the search that collects the modules of an area must use the same four neighbours. If the two disagreed, a border could wander into a neighbouring area.

Holes need a starting point too. Every border, outer or inner, has at least one stretch where a dark module lies directly below a light one, so I can start from any such module whose upper edge has not been walked yet. While the walk heads right, it marks the upper edges it passes, and that is enough to trace each border exactly once. The outer border comes first, because the scan reaches an area at its leftmost module in its topmost row.

Since the dark side is always on the right, inner borders run in the opposite sense to the outer one. The winding number is then nonzero inside the dark area and zero in its holes, so the plain fill operator does the right thing and eofill is not needed. This also holds where a border touches itself at a grid corner.

I give each area its own fill rather than putting the whole symbol into one path. A single path would draw the same picture, but a large symbol would make it tens of thousands of points long, and some older interpreters probably refuse a path of that size. Separate areas keep most paths short, and they also give a drawing program one object per shape.

With the same symbol, the ring of the finder pattern now starts with "11 25 moveto", followed by lineto at 11 18, 4 18 and 4 25, then closepath. Its hole follows in the same path, with corners at 10 19, 10 24, 5 24 and 5 19, and then comes one fill. The centre is a second shape with corners at 9 23, 9 20, 6 20 and 6 23. So 15 rectangles become two fills.

The vertical coordinate needs care. A strip was placed by its lower edge, hence modules - 1 - row. A grid corner lies on a line between rows, so its height is modules - row: row 4 gives 25, the upper edge of the strip that used to start at 24. At margin 0 the walk looks at row or column -1 and at the one past the end, and darkAt answers light for both.

There is one PostScript detail to add. rectfill does not use the current path, whereas moveto and lineto append to it. If the surrounding document leaves a path behind, the first fill would include it, so I write newpath once after the dark colour is set. After that, each fill leaves the path empty for the next area. The light square remains a single rectfill.

The signature of renderEps stays, and the encode command passes it the symbol, module size, margin and colours just as before. forEachDarkRun stays for SVG, whose output I leave alone. The cost is size: an irregular area has many corners, so the EPS of a dense symbol will probably be larger than it is with strips. I accept that, and I keep the operators spelled out instead of defining short names that could clash with the document around the picture.

A test should read the moveto, lineto and closepath lines back, fill the outlines by winding number, and compare every module with the symbol, at margin 0 as well as 4. It should also check that the number of fill lines equals the number of areas connected through sides, and that two modules touching at a corner give two fills. Any existing check that looks for strips one row high in EPS output would have to follow the new shapes, which is worth looking for before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished QR symbol as PNG, SVG, EPS or terminal text and hands the result back in
  * memory. Each form reads the modules through darkAt, which adds the quiet zone, so rows and
- * columns count from the corner of the margin. SVG and EPS draw the runs found by forEachDarkRun;
+ * columns count from the corner of the margin. SVG draws the runs found by forEachDarkRun, EPS the
+ * outlines of the connected areas found by forEachDarkArea;
  * the text forms go module by module. A PNG is rasterized in black and white and encoded, and
  * repaintPng then changes its header chunks if other colours or a resolution are wanted. No state
  * is kept between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/codec.h"
 
@@ -25,6 +27,50 @@
     if (r < 0 || c < 0 || r >= symbol.side || c >= symbol.side) return false;
     // Modules are stored row by row; any value but zero is dark.
     return symbol.modules[static_cast<std::size_t>(r) * static_cast<std::size_t>(symbol.side) + static_cast<std::size_t>(c)] != 0;
+}
+
+// A module of the picture, or the corner of the module grid at that module's upper left.
+struct GridPoint {
+    int row, column;
+};
+
+// One step to the right, down, left and up: the next heading in this order is a right turn.
+const int rowStep[] = {0, 1, 0, -1};
+const int columnStep[] = {1, 0, -1, 0};
+
+// Where a module stands when the modules of the picture are listed row by row.
+std::size_t gridIndex(int modules, int row, int column) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(modules) + static_cast<std::size_t>(column);
+}
+
+// The corners of the border that runs along the upper edge of the dark module at start, which has
+// a light module above it. The upper edges that the border passes are marked in traced.
+std::vector<GridPoint> traceOutline(const qr::QrSymbol& symbol, int margin, const GridPoint& start,
+                                    std::vector<bool>& traced) {
+    // From a grid corner to the module ahead on the right hand, for each heading. The one ahead on
+    // the left hand is that of the heading before.
+    static const int aheadRow[] = {0, 0, -1, -1};
+    static const int aheadColumn[] = {0, -1, -1, 0};
+    const int modules = symbol.side + 2 * margin;
+    std::vector<GridPoint> corners;
+    GridPoint at = start;
+    int heading = 0;
+    const auto darkAhead = [&](int direction) {
+        return darkAt(symbol, margin, at.row + aheadRow[direction], at.column + aheadColumn[direction]);
+    };
+    // The dark modules are always on the right hand, so an outer border runs clockwise and the
+    // border of a hole the other way.
+    do {
+        if (heading == 0) traced[gridIndex(modules, at.row, at.column)] = true;
+        at.row += rowStep[heading];
+        at.column += columnStep[heading];
+        // Turning right whenever the right hand module is light keeps modules apart that touch
+        // only at this corner. Three right turns are one to the left.
+        const int turn = !darkAhead(heading) ? 1 : darkAhead((heading + 3) % 4) ? 3 : 0;
+        if (turn != 0) corners.push_back(at);
+        heading = (heading + turn) % 4;
+    } while (at.row != start.row || at.column != start.column || heading != 0);
+    return corners;
 }
 
 // Calls visit(row, column, length) for every horizontal run of dark modules, margin included.
@@ -45,6 +91,42 @@
             while (end < modules && darkAt(symbol, margin, row, end)) ++end;
             visit(row, column, end - column);
             column = end;
+        }
+    }
+}
+
+// Calls visit(outlines) for every area of dark modules connected through their sides, margin
+// included: the outer border first, then those of its holes.
+template <class Visit>
+void forEachDarkArea(const qr::QrSymbol& symbol, int margin, Visit visit) {
+    const int modules = symbol.side + 2 * margin;
+    const std::size_t count = gridIndex(modules, modules, 0);
+    std::vector<bool> reached(count), traced(count);
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column) {
+            if (!darkAt(symbol, margin, row, column) || reached[gridIndex(modules, row, column)]) continue;
+            // The list grows while it is walked, until no module in it has a new dark neighbour.
+            std::vector<GridPoint> area;
+            area.push_back({row, column});
+            reached[gridIndex(modules, row, column)] = true;
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                for (int heading = 0; heading < 4; ++heading) {
+                    const int r = area[i].row + rowStep[heading], c = area[i].column + columnStep[heading];
+                    // darkAt comes first: it is false outside the picture, where there is no index.
+                    if (!darkAt(symbol, margin, r, c) || reached[gridIndex(modules, r, c)]) continue;
+                    reached[gridIndex(modules, r, c)] = true;
+                    area.push_back({r, c});
+                }
+            }
+            // Every border has an upper edge of some dark module in it, that of a hole below the
+            // hole.
+            std::vector<std::vector<GridPoint>> outlines;
+            for (const GridPoint& module : area) {
+                if (darkAt(symbol, margin, module.row - 1, module.column)) continue;
+                if (traced[gridIndex(modules, module.row, module.column)]) continue;
+                outlines.push_back(traceOutline(symbol, margin, module, traced));
+            }
+            visit(outlines);
         }
     }
 }
@@ -257,7 +339,8 @@
 }
 
 // The scale operator makes one unit a module, while the bounding box stays in points, moduleSize
-// to each module. The light square is painted first and the dark runs over it.
+// to each module. The light square is painted first and the dark areas over it, each as one path
+// with its holes, so that no seams or cuts run through a solid area.
 std::string renderEps(const qr::QrSymbol& symbol, int moduleSize, int margin, const Colours& colours) {
     const int modules = symbol.side + 2 * margin;
     const std::string side = std::to_string(modules * moduleSize);
@@ -272,11 +355,21 @@
     std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: tesmo-cli\n%%BoundingBox: 0 0 " + side + " " + side +
                       "\n%%Pages: 1\n%%EndComments\n" + std::to_string(moduleSize) + " " + std::to_string(moduleSize) +
                       " scale\n" + colour(colours.light) + "0 0 " + std::to_string(modules) + " " + std::to_string(modules) +
-                      " rectfill\n" + colour(colours.dark);
-    forEachDarkRun(symbol, margin, [&](int row, int column, int length) {
-        // y is the lower edge of the row: of 29 modules, row 4 lies at 29 - 1 - 4 = 24 and reaches
-        // up to 25.
-        eps += std::to_string(column) + " " + std::to_string(modules - 1 - row) + " " + std::to_string(length) + " 1 rectfill\n";
+                      " rectfill\n" + colour(colours.dark) + "newpath\n";
+    forEachDarkArea(symbol, margin, [&](const std::vector<std::vector<GridPoint>>& outlines) {
+        for (const std::vector<GridPoint>& corners : outlines) {
+            const char* step = " moveto\n";
+            for (const GridPoint& corner : corners) {
+                // A corner lies on the upper edge of its row: of 29 modules, row 4 has it at
+                // 29 - 4 = 25.
+                eps += std::to_string(corner.column) + " " + std::to_string(modules - corner.row) + step;
+                step = " lineto\n";
+            }
+            eps += "closepath\n";
+        }
+        // Holes run the other way round than the outer border, so fill leaves them light. It also
+        // empties the path for the next area.
+        eps += "fill\n";
     });
     return eps + "showpage\n%%EOF\n";
 }
